Let code that already holds a session start a request on it. `send_request` does the lookup, the limit check, the text checks and the whole start in a single body, and the helper for failed admissions is private and wants a ready-made state. Yet `admission.h` promises `failed_admission(std::string)` and `admit(Session&, RequestSpec&)` to the rest of the program. Please provide both from here, and have `send_request` go through them. Its outcomes, failure texts and order of checks must stay as they are. The debug line may take the session's identifier from its record.

`send_request` does two jobs in one body. The first is deciding whether a request may go ahead: find the session, refuse an orphaned one, compare the active count with `max_concurrent`, and run `refuse_reason`. The second is starting it: take the slot through `AdmissionGuard`, make the Cronet objects, fill the params, attach the body, initialise, start and commit. Only the first job needs the registry and its lock. The second needs just a `Session` and a `RequestSpec`.

The header `admission.h` already draws that line. It declares `failed_admission(std::string reason)` and `admit(Session& session, RequestSpec& spec)` in the `tarnwick` namespace, and `session_manager.cpp` calls `failed_admission` with a single string. The function of that name here does not satisfy the declaration. It sits in an anonymous namespace, so it has internal linkage, and it takes a `std::shared_ptr<RequestState>` as its first parameter. The start sequence has no name of its own at all.

The state parameter of `failed_admission` earns nothing. Both calls in `send_request` pass a fresh `std::make_shared<RequestState>()`, and neither uses that state again. The function can therefore make the state itself. The rest of its body stays: the reason is sent, then a receiver on the same state goes into the returned `Admission`. Once it stands outside the anonymous namespace, its signature matches the header and it has external linkage.

For the start sequence I considered simply moving the whole block into `admit`. That would satisfy the header, but it would only relocate a long function that mixes four concerns. The block falls naturally into steps: the executor and callback, the params, the body, and the two Cronet calls that can refuse. I give each step a small internal function and let `admit` show the order, because the order is what matters for cleanup.

The other choice is what each step receives. `AdmissionGuard` owns everything until commit, so a step must store what it makes in the guard at once and not return raw handles. `make_callbacks` writes the executor, its context and the callback into `guard.objects`. `attach_body` writes the provider into the `RequestObjects` it is handed, which is the guard's own. If a later step throws, the guard's destructor therefore finds the same set of handles that it finds today.

The allocations that must precede the start also keep their place. `admit` makes the state, the receiver, the memory from `reserve_request` and the `RequestContext` before it calls any of the steps. After a successful `Cronet_UrlRequest_Start`, `start_request` returns `std::nullopt`, which allocates nothing, and `admit` goes straight to `commit`. This matters because a callback may already be running on another thread by then, and an exception at that point would make the guard free objects that Cronet is using.

`start_request` returns a `std::optional<std::string>` that is empty on success and holds the refusal text otherwise. A `Cronet_RESULT` alone would not be enough, since the text also names the call that failed. Returning the text keeps `failed_call` local to the function that assigns it. It is also the shape `refuse_reason` has, so a reader meets one convention for a reason to refuse.

Take a refusal as an example. Suppose `Cronet_UrlRequest_InitWithParams` returns -105. Today `rc` is not `Cronet_RESULT_SUCCESS`, so the start call is skipped and the receiver gets "Cronet_UrlRequest_InitWithParams returned -105". In the new shape `start_request` destroys the params, skips the start call and returns that same string. `admit` then sends it through `guard.context->sender` and returns an `Admission` with a receiver and no request. The guard leaves scope in both cases and gives the slot back.

Now take an accepted request on a session whose active count is 3 and whose limit is 10. The load in `send_request` reads 3, which is below 10, so the request goes on. The guard's constructor raises the counter to 4, and the debug line shows "(active: 4/10)" when debug output is on. After the split the load still happens in `send_request` and the increment happens in `admit`, with the same numbers. The load and the increment are two separate operations today, and they remain so; changing how the limit is enforced is a different task.

`admit` does not compare the count with the limit and does not call `refuse_reason`. Its declared return type is a plain `Admission`, so it has no way to report that the session is full, and the header says only that it takes a slot and starts the request. Those decisions belong to the caller. `send_request` keeps them in today's order: orphan, limit, text checks, and only then the slot. A refused text still leaves no slot taken and no Cronet object made.

The one visible difference is in the debug line. It prints the `session_id` argument today, but `admit` has no such argument, so it prints `session.session_id`. The registry key and the identifier in the record are probably the same string, though that should be checked where sessions are created. The orphan text and the warning about the limit stay in `send_request` and keep using the argument, so no text that reaches a caller depends on this.

Lent bytes need some care. `attach_body` works out `lent` to choose between the two `make_upload_provider` overloads, and `admit` needs the same fact after the commit to call `keep_on_abandon`. I test `spec.lent_body.bytes.empty()` again there and do not return a flag. Attaching the body moves `spec.body` at most and leaves `lent_body` alone, so both tests give the same answer. The owned body is still moved and not copied, because `attach_body` takes the spec by non-const reference.

The lifetime of the session is unchanged for callers of `send_request`. It returns the result of `admit` directly, so the shared lock is held until `admit` has finished, just as it covers the whole body now. The `Admission` converts to `std::optional<Admission>` in the return statement, the way the failed admissions already do. Anyone who calls `admit` on their own must keep the session alive for the duration of the call.

A test should pin both entry points. `failed_admission("x")` must give a receiver that yields exactly "x", with `request` empty. For `admit`, a start that Cronet refuses must leave the text on the receiver and return `active_requests` to its earlier value. An accepted start must set `timeout_ms` from the session's config. For `send_request`, an invalid header on a full session must still give `nullopt` and not the header's failure text, since the limit is checked first.

@@ -71,16 +71,17 @@
   return std::nullopt;
 }
 
-namespace {
-
 // An admission that failed before Cronet took the request: the reason is
 // already waiting on the receiver and there is no request to release.
-Admission failed_admission(std::shared_ptr<RequestState> state, std::string reason) {
+Admission failed_admission(std::string reason) {
+  auto state = std::make_shared<RequestState>();
   ResultSender(state).send(RequestResult(std::in_place_index<1>, std::move(reason)));
   Admission out;
   out.receiver = std::make_unique<ResultReceiver>(state);
   return out;
 }
+
+namespace {
 
 // Holds the session slot an admission took and everything made after it. Until
 // the request is started and handed over, leaving its scope (a refusal by
@@ -148,7 +149,6 @@
   // with the parent, so the request fails at once rather than by its timeout.
   if (session.orphaned())
     return failed_admission(
-        std::make_shared<RequestState>(),
         diag::cat("Session ", session_id, " belongs to process ", session.owner_pid,
                   "; a forked process must create its own client and sessions"));
 
@@ -163,18 +163,19 @@
   // slot and any Cronet object, so a refused text leaves nothing behind.
   if (g_input_checks.load(std::memory_order_relaxed)) {
     if (auto reason = refuse_reason(spec))
-      return failed_admission(std::make_shared<RequestState>(), std::move(*reason));
-  }
-  AdmissionGuard guard(session.active_requests);
-  TW_DEBUG("Using session ", session_id, " to send request to ", spec.url, " (active: ",
-           guard.count(), "/", session.max_concurrent, ")");
-
-  auto state = std::make_shared<RequestState>();
-  Admission out;
-  out.receiver = std::make_unique<ResultReceiver>(state);
-  guard.reserve_request();
-  guard.context = std::make_unique<RequestContext>(state, session.active_requests);
-
+      return failed_admission(std::move(*reason));
+  }
+  return admit(session, spec);
+}
+
+namespace {
+
+// The steps of an admission. Each stores what it makes in the guard's objects
+// at once, so that a later failure gives it back.
+
+// Makes the executor and the callback the request reports through. The
+// callback's context stays the guard's until the request has started.
+void make_callbacks(AdmissionGuard& guard, const Session& session) {
   RequestObjects& objects = guard.objects;
   objects.executor_context = std::make_unique<ExecutorContext>(session);
   objects.executor = Cronet_Executor_CreateWith(execute_on_session_thread);
@@ -184,10 +185,10 @@
       on_redirect_received, on_response_started, on_read_completed, on_succeeded, on_failed,
       on_canceled);
   Cronet_UrlRequestCallback_SetClientContext(objects.callback, guard.context.get());
-
-  objects.request = Cronet_UrlRequest_Create();
-  guard.params = Cronet_UrlRequestParams_Create();
-  Cronet_UrlRequestParamsPtr params = guard.params;
+}
+
+// Sets the method, the priority and the headers.
+void fill_params(Cronet_UrlRequestParamsPtr params, const RequestSpec& spec) {
   Cronet_UrlRequestParams_http_method_set(params, spec.method.c_str());
   Cronet_UrlRequestParams_priority_set(
       params, Cronet_UrlRequestParams_REQUEST_PRIORITY_REQUEST_PRIORITY_HIGHEST);
@@ -198,6 +199,10 @@
     Cronet_UrlRequestParams_request_headers_add(params, header);
     Cronet_HttpHeader_Destroy(header);
   }
+}
+
+// Makes the upload provider when the request has a body; needs the executor.
+void attach_body(Cronet_UrlRequestParamsPtr params, RequestObjects& objects, RequestSpec& spec) {
   const bool lent = !spec.lent_body.bytes.empty();
   if (lent || !spec.body.empty()) {
     // Lent bytes are read in place; an owned body is moved, never copied.
@@ -207,25 +212,55 @@
     Cronet_UrlRequestParams_upload_data_provider_set(params, objects.upload_provider);
     Cronet_UrlRequestParams_upload_data_provider_executor_set(params, objects.executor);
   }
-
+}
+
+// Initialises and starts the request, and frees its params. nullopt once it
+// started (nothing may fail from then on), otherwise why Cronet refused it.
+std::optional<std::string> start_request(AdmissionGuard& guard, const Session& session,
+                                         const std::string& url) {
+  const RequestObjects& objects = guard.objects;
   const char* failed_call = "Cronet_UrlRequest_InitWithParams";
   Cronet_RESULT rc = Cronet_UrlRequest_InitWithParams(objects.request, session.engine,
-                                                      spec.url.c_str(), params, objects.callback,
+                                                      url.c_str(), guard.params, objects.callback,
                                                       objects.executor);
   Cronet_UrlRequestParams_Destroy(std::exchange(guard.params, nullptr));
   if (rc == Cronet_RESULT_SUCCESS) {
     failed_call = "Cronet_UrlRequest_Start";
     rc = Cronet_UrlRequest_Start(objects.request);
   }
-  if (rc != Cronet_RESULT_SUCCESS) {
+  if (rc == Cronet_RESULT_SUCCESS) return std::nullopt;
+  return diag::cat(failed_call, " returned ", static_cast<int>(rc));
+}
+
+}  // namespace
+
+// The limit and the texts are the caller's to check before this.
+Admission admit(Session& session, RequestSpec& spec) {
+  AdmissionGuard guard(session.active_requests);
+  TW_DEBUG("Using session ", session.session_id, " to send request to ", spec.url, " (active: ",
+           guard.count(), "/", session.max_concurrent, ")");
+
+  // All memory is set aside before the request starts.
+  auto state = std::make_shared<RequestState>();
+  Admission out;
+  out.receiver = std::make_unique<ResultReceiver>(state);
+  guard.reserve_request();
+  guard.context = std::make_unique<RequestContext>(state, session.active_requests);
+
+  make_callbacks(guard, session);
+  guard.objects.request = Cronet_UrlRequest_Create();
+  guard.params = Cronet_UrlRequestParams_Create();
+  fill_params(guard.params, spec);
+  attach_body(guard.params, guard.objects, spec);
+
+  if (auto refusal = start_request(guard, session, spec.url)) {
     // The guard gives the slot and the objects back when this returns.
-    guard.context->sender.send(RequestResult(
-        std::in_place_index<1>, diag::cat(failed_call, " returned ", static_cast<int>(rc))));
+    guard.context->sender.send(RequestResult(std::in_place_index<1>, std::move(*refusal)));
     return out;
   }
 
   out.request = guard.commit(std::move(state));
-  if (lent) out.request->keep_on_abandon(spec.lent_body);
+  if (!spec.lent_body.bytes.empty()) out.request->keep_on_abandon(spec.lent_body);
   out.timeout_ms = session.config.timeout_ms;
   return out;
 }
